When the focus ring test fails, its output is hard to use. A wrong pixel is reported in decimal, so its alpha and colour cannot be read off, and an error inside cairo is not checked before the pixels are read. Failures should show the offending pixel in hexadecimal ARGB and give cairo's own reason when the ring could not be drawn, with the remaining shapes still tested.

The ring test creates a cairo surface and context, calls `drawFocusRing`, destroys the context and goes on to read the pixels. Cairo's drawing calls return no error; a failure is recorded in the context and has to be asked for with `cairo_status`. Nothing here asks. If `cairo_image_surface_create` fails, it returns a surface in an error state that has no pixel data, so reading the pixels directly would probably crash the test program. If the drawing itself goes wrong, the probes report odd pixels and the cause stays hidden.

The pixel messages have a smaller weakness. `EXPECT_EQ(pixel, 0xFFFF6A2Cu)` prints both numbers in decimal. Suppose a ring lies half a pixel off the grid and leaves 0x80803516, which is coral at about half coverage, premultiplied. Today the failure compares 2155885846 with 4294928940, and nobody sees from those numbers that the alpha is 80 instead of FF. With the new message the same failure also says "expected coral, found #80803516". In the untouched branch, the text "covered with alpha 128" only repeats the value that `EXPECT_EQ(pixel >> 24, 0u)` already prints. Saying "covered with #80803516" instead adds the colour, which tells whether the ring itself has spread into the gap.

I want a small helper that formats the raw 32-bit value with eight zero-padded digits. The padding matters, because a faint pixel such as 0x01010000 would otherwise lose its leading zero and its channels would no longer line up. The program already has `hexText` for a `Color`, but it writes "#RRGGBB" and so leaves out the alpha, which is the very thing these checks are about. Comparing formatted strings in place of numbers would also give readable output, but I prefer to keep the numeric comparisons as they are and only add to their messages.

For the cairo error, one query on the context is enough. A context created for a failed surface takes over that surface's error, so `cairo_status` after `drawFocusRing` covers both creation and drawing. It has to be read before `cairo_destroy(context)`. For a surface that ran out of memory, the failure then reads "cairo could not draw the ring: out of memory" where the test goes on to the pixels today. An `ASSERT_EQ` would be shorter, but it returns from the whole test, which leaks the surface and skips the remaining shapes. I therefore use `ADD_FAILURE`, destroy the surface and `continue`, and the enclosing `SCOPED_TRACE` still names the shape.

That early exit makes the closing comment about the final `cairo_surface_destroy` incomplete, since it says that nothing skips the release. It has to mention that the error branch releases the surface itself. The expected values do not change: coral still has to equal 0xFFFF6A2C exactly, and an untouched pixel still has to have zero alpha. The one new demand is that cairo finishes the drawing without an error, which a correctly drawn ring should meet.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kelda {
 namespace {
 
 using Role = AccessibleElement::Role;
+
+/// An ARGB32 pixel as "#AARRGGBB", for failure messages: GoogleTest prints the number in decimal,
+/// from which neither the alpha nor the colour can be read off.
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 // The frame is left empty, since the tests using these helpers look only at roles, names, URLs and
 // order. A label has no URL.
@@ -138,7 +149,16 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 70, 50);
         cairo_t* context = cairo_create(surface);
         drawFocusRing(context, AccessibleElement{Role::link, "Join", frame, "https://meet.example/abc", each.outline});
+        // Cairo's drawing calls return no error. The context keeps the first one, whether it came
+        // from creating the surface or from drawing, so it is asked before it is destroyed.
+        const cairo_status_t status = cairo_status(context);
         cairo_destroy(context);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // There may be no pixels to probe, so this case ends here; the other shapes still run.
+            ADD_FAILURE() << "cairo could not draw the ring: " << cairo_status_to_string(status);
+            cairo_surface_destroy(surface);
+            continue;
+        }
         // Cairo requires a flush before the pixels are read directly, or drawing still pending may
         // be absent from them.
         cairo_surface_flush(surface);
@@ -154,15 +174,16 @@
             if (probe.seen == Seen::coral) {
                 // The top byte FF demands full coverage. A ring lying off the pixel grid would be
                 // blended at its edges and come out with a lower alpha.
-                EXPECT_EQ(pixel, 0xFFFF6A2Cu);
+                EXPECT_EQ(pixel, 0xFFFF6A2Cu) << "expected coral, found " << hexPixel(pixel);
             } else {
                 // The top eight bits are the alpha, so even a faint trace of the ring in the gap
                 // fails here.
-                EXPECT_EQ(pixel >> 24, 0u) << "covered with alpha " << (pixel >> 24);
+                EXPECT_EQ(pixel >> 24, 0u) << "covered with " << hexPixel(pixel);
             }
         }
         // The pixel data belongs to the surface, so it is released only after the last probe. The
-        // checks above are EXPECTs, which do not return early and skip this.
+        // probes are EXPECTs, which do not return early and skip this; a cairo error does skip it,
+        // and releases the surface itself.
         cairo_surface_destroy(surface);
     }
 }
